The simulated modem in the fake board only goes online when the whole dial reply starts with CONNECT. A real modem often reports progress first, such as RINGING, and then CONNECT. A test that sets such a reply sees the CONNECT text go out, yet the modem stays in command mode, so that dial sequence cannot be tested. A dial reply of several lines should put the modem online when any of its lines starts with CONNECT. Its lines should arrive one after another with a short pause, with the bytes unchanged. Single-line replies must behave as they do now.

The branch for ATD in OnModemBytes does two things with the configured reply. It writes the reply between two line breaks, and then it tests whether dialReply starts with CONNECT. Only in that case does it call NewConnection and set ModemOnline. The test looks at the beginning of the whole string, so it assumes that a dial reply consists of exactly one result line.

That assumption is wrong for a modem that reports call progress. With the reply "RINGING\r\nCONNECT 38400", the present code writes "\r\nRINGING\r\nCONNECT 38400\r\n" in a single WriteText call. The rfind test then fails, because the string starts with RINGING. The program under test reads a CONNECT line and probably starts to send frames, while the fake modem still treats the bytes as command-mode input. The two sides disagree about the state of the call, and the test fails for a reason that has nothing to do with the library.

The smallest remedy would be to search for CONNECT anywhere in the reply. I reject that, because a line that merely mentions the word, such as "NO CONNECT", would then count as a connection. The rule has to remain that a result line starts with CONNECT, applied to each line instead of to the whole string. So I need to cut the reply into lines, and a small helper in the anonymous namespace, ResultLines, is the right place for that. The interface does not have to change, since SetDialReply already accepts any string, and a line break in that string is the natural way to describe several results.

Cutting the reply also lets me send the lines separately. A modem reports RINGING well before CONNECT, and a dialler that stops at the first result it reads only shows its fault when the results arrive apart. I therefore pause 40 ms between lines, held in a constant named DialLinePause. The pause blocks the worker thread, but only between the lines of a multi-line reply. I do not reuse ReplyDelayMs for this, because that knob delays replies to frames, and a test that sets it should not change how dialling behaves as a side effect.

I want the bytes on the line to be the same as now for every reply, including one that already contains line breaks. The helper therefore keeps the break characters inside the pieces and starts a new piece only when text follows a line feed. The leading "\r\n" goes out with the first piece and the trailing "\r\n" with the last one. For "RINGING\r\nCONNECT 38400" the writes become "\r\nRINGING\r\n" and, 40 ms later, "CONNECT 38400\r\n". The second piece starts with CONNECT, so the modem goes online after the last write.

A single line such as "CONNECT 38400", which is also the default reply, gives one piece. It still leaves as one write of "\r\nCONNECT 38400\r\n" without a pause, and the modem goes online as before. "BUSY" also stays one write and leaves the modem in command mode. An empty reply must still produce "\r\n\r\n", so the helper starts with one empty piece and never returns an empty vector.

Blank lines need some care, because a reply may be written as "RINGING\r\n\r\nCONNECT 38400", with each result framed the way a modem frames it. The extra break stays at the end of the RINGING piece, so there is only one pause and the CONNECT piece still starts with its text. A reply that already starts with CONNECT and has further lines still goes online, because one matching line is enough. It now goes out in several writes instead of one. The comment above the branch speaks of a reply starting with CONNECT, so it has to be reworded.

A test should dial with "RINGING\r\nCONNECT 38400" and check that the login frame reaches the board and that the connection is counted once. A second case with "RINGING\r\nBUSY" should check that no connection is counted. The existing modem cases cover single-line replies, though I still have to check that their dial timeouts leave room for a 40 ms pause wherever a reply has several lines.

@@ -28,6 +28,10 @@
 
 // Each login byte after the command is XORed with this before it is compared with Password.
 constexpr std::uint8_t LoginMask = 0xD3;
+
+// Pause between the result lines of a dial reply, so that progress such as RINGING reaches the
+// caller ahead of the final result.
+constexpr std::chrono::milliseconds DialLinePause{40};
 
 // Binds to loopback with port zero, so the system picks a free port, read back with getsockname;
 // throws if the socket cannot be made or bound.
@@ -46,6 +50,20 @@
   return fd;
 }
 
+// Cuts a dial reply into its result lines: "RINGING\r\nCONNECT 38400" gives "RINGING\r\n" and
+// "CONNECT 38400". Line breaks, blank lines included, stay at the end of the piece before them, so
+// the pieces joined are the reply unchanged. There is always at least one piece, empty for an
+// empty reply.
+std::vector<std::string> ResultLines(const std::string& reply) {
+  std::vector<std::string> lines(1);
+  for (const char c : reply) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak && !lines.back().empty() && lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
+}
+
 // Raw mode passes bytes unchanged, with no echo or line editing; a descriptor that is not a
 // terminal is left as it is.
 void MakeRaw(int fd) {
@@ -105,6 +123,8 @@
   return Frames;
 }
 
+// The reply may hold several result lines separated by "\r\n", for example progress before the
+// final CONNECT or BUSY; they are sent one after another with a short pause between them.
 void FakeBoard::SetDialReply(const std::string& reply) {
   std::lock_guard<std::mutex> lock(Mutex);
   DialReply = reply;
@@ -232,11 +252,20 @@
       Commands.push_back(line);
       dialReply = DialReply;
     }
-    // Only a dial reply starting with CONNECT puts the modem online and counts as a new
-    // connection; any other reply leaves it in command mode.
+    // Only a dial reply with a result line starting with CONNECT puts the modem online and counts
+    // as a new connection; any other reply leaves it in command mode.
     if (line.rfind("ATD", 0) == 0) {
-      WriteText("\r\n" + dialReply + "\r\n");
-      if (dialReply.rfind("CONNECT", 0) == 0) {
+      const std::vector<std::string> results = ResultLines(dialReply);
+      bool connected = false;
+      for (std::size_t r = 0; r < results.size(); ++r) {
+        if (r > 0) std::this_thread::sleep_for(DialLinePause);
+        // Together the writes are the whole reply between two line breaks; a single line goes
+        // out as one write.
+        const bool last = r + 1 == results.size();
+        WriteText((r == 0 ? "\r\n" : "") + results[r] + (last ? "\r\n" : ""));
+        if (results[r].rfind("CONNECT", 0) == 0) connected = true;
+      }
+      if (connected) {
         NewConnection();
         ModemOnline = true;
       }
